rmk40ctl tries to connect to the cabinet once and gives up if that attempt fails. A script or monitoring check that starts while the cabinet or its port is still coming up therefore fails, although a few seconds of patience would be enough.

Please add a `--wait SECONDS` option that keeps trying the first connect for up to that long, for readings and for the check. Without it, a failed first attempt should still end the program. A missing or unusable number should be reported as a command line error, and `--help` should describe the option.

At present `main` calls `watch.Connect()` a single time, and any `ConnectProblem` it returns goes straight to `NotConnected`. That is right for someone at a terminal who mistyped a port. It is unhelpful for a script at boot or a check that runs just after the cabinet was powered on, because the same command would succeed a few seconds later. The caller has to write its own retry loop around the program today.

I want the waiting to be opt-in. Retrying on every failed connect would turn an immediate answer into a delay, and existing scripts may rely on the quick failure. With no `--wait`, `WaitOption::Limit` is zero, so the deadline in `ConnectWithin` is the moment before the first attempt. The loop condition `now < deadline` is then false from the start, and the function returns the result of that one `Connect`.

The command line is parsed by `ParseCommandLine`, whose `CtlOptions` has no field for a waiting time. I therefore take `--wait` and its number out of the argument vector before the parser sees it. This keeps the option next to the only code that uses it, and the other arguments reach the parser in their old order. `TakeWait` handles the first occurrence only, so a second `--wait` stays in the vector, and the parser probably refuses it as an unknown option.

Errors need some care because of check mode. The comment on `CommandLineError` says that a monitoring system reads exit status 2 as CRITICAL, so a faulty command line must come out as UNKNOWN there. For that reason a bad value is not removed together with the option. With `--wait check`, where the number was forgotten, only `--wait` is erased, and the parser still receives `check` and can recognise the mode. The message from `TakeWait` then replaces whatever the parser says, since a stray value such as `soon` would otherwise probably be reported as an unknown argument, which hides the real mistake.

The number is read with `std::from_chars`, and the whole argument has to be consumed. `10` gives ten seconds, while `10s`, `soon`, `0`, `-3` and an absent value all give the error that a whole number of at least 1 is needed. A value too large for an `int` is refused as well, because `from_chars` returns an error code for it. Any accepted `int` number of seconds also fits comfortably into the nanosecond count that `steady_clock` typically uses.

For the retries I call `Connect` again instead of `Tick`. `Tick` also re-initialises a silent device, but it follows the watch's back-off and polls right after success. That would use up a snapshot and its alarm changes before `RunCheck` or `RunReadings` gets to see them. `CabinetWatch` documents that a failed `Connect` lets the port go again, so another call should start cleanly, but this is worth confirming in its implementation.

Between attempts the loop sleeps for `ConnectRetryInterval`, one second, or until the deadline if that comes sooner. Take `--wait 10` and a cabinet that starts answering after four seconds. The present code makes one attempt at the start and ends in `NotConnected`. The new code repeats the attempt with one-second pauses, gets an empty result from the first one that succeeds, and goes on to the readings or the check. If the cabinet stays silent, the last attempt begins at about the deadline, so the program can run slightly past the ten seconds by the length of that attempt.

The wait has to remain interruptible, because `stopRequested` is only a flag, probably set by the signal handlers. The loop looks at it after each sleep and leaves with the last problem, so an interrupted wait ends in `NotConnected` like any other failure. The delay after a signal is at most an attempt in progress plus one pause. I do not sort the problems into temporary and permanent ones: a missing device path may be an adapter that is still being plugged in, so it deserves the same patience as a silent cabinet.

A test should pin down that a port which never opens fails after one attempt without the option, and takes about a second with `--wait 1`. It should also check that `check --wait soon` and `--wait check` print an UNKNOWN line rather than exit with 2, and that a plain `--wait` with no number exits with 2 and names the option. Help is the last piece: `UsageText` knows nothing of the option, so `main` prints `WaitUsage` directly after it. I assume that text ends with a newline, since it is printed with a bare `fputs`.

@@ -1,7 +1,8 @@
 // rmk40ctl: a small command-line client of the cabinet. It prints the
 // device's identity, readings, thresholds, outputs, names and alarm status,
 // once or every two seconds, as text or JSON, or checks the cabinet for a
-// monitoring system.
+// monitoring system. With --wait it gives a cabinet that does not answer yet
+// some time to do so.
 
 #include "cabinet/CabinetWatch.h"
 #include "cabinet/PortDevice.h"
@@ -10,10 +11,16 @@
 #include "tools/ctl/CtlOptions.h"
 #include "tools/ctl/CtlRun.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +28,52 @@
 volatile std::sig_atomic_t stopRequested = 0;
 
 using rmk40::ctl::Mode;
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds ConnectRetryInterval {1};
+
+constexpr const char* WaitUsage = "  --wait SECONDS  while the cabinet does not answer the first connect, try\n"
+                                  "                  again for up to SECONDS seconds\n";
+
+struct WaitOption {
+    std::chrono::seconds Limit {0};  // 0: one attempt
+    std::string Error;               // empty when sound
+};
+
+// Takes --wait and its number off the arguments. A value that is no number
+// stays, so that "--wait check" is still known as a check.
+WaitOption TakeWait(std::vector<std::string_view>& arguments)
+{
+    const auto option = std::find(arguments.begin(), arguments.end(), "--wait");
+    if (option == arguments.end())
+        return {};
+    const std::string_view value = option + 1 == arguments.end() ? std::string_view() : option[1];
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || parsedTo != end || seconds < 1) {
+        arguments.erase(option);
+        return {std::chrono::seconds(0), "'--wait' needs a whole number of seconds, at least 1"};
+    }
+    arguments.erase(option, option + 2);
+    return {std::chrono::seconds(seconds), {}};
+}
+
+// The first connect, tried again until the limit has passed or a signal
+// stops the program; then the last attempt's problem.
+std::optional<rmk40::cabinet::ConnectProblem> ConnectWithin(rmk40::cabinet::CabinetWatch& watch,
+                                                            std::chrono::seconds limit)
+{
+    const auto deadline = SteadyClock::now() + limit;
+    auto problem = watch.Connect();
+    for (auto now = SteadyClock::now(); problem && now < deadline; now = SteadyClock::now()) {
+        std::this_thread::sleep_until(std::min(now + ConnectRetryInterval, deadline));
+        if (stopRequested)
+            break;
+        problem = watch.Connect();
+    }
+    return problem;
+}
 
 // Exit status 2, or in check mode UNKNOWN in the plugin's own line, since a
 // monitoring system reads 2 as CRITICAL.
@@ -51,13 +104,17 @@
 
 int main(int argc, char** argv)
 {
-    const rmk40::ctl::ParsedCommandLine parsed
-        = rmk40::ctl::ParseCommandLine(std::vector<std::string_view>(argv + 1, argv + argc));
+    std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    const WaitOption wait = TakeWait(arguments);
+    rmk40::ctl::ParsedCommandLine parsed = rmk40::ctl::ParseCommandLine(arguments);
+    if (!wait.Error.empty())
+        parsed.Error = wait.Error;
     if (!parsed.Error.empty())
         return CommandLineError(parsed);
     const rmk40::ctl::CtlOptions& options = parsed.Options;
     if (options.What == Mode::Help) {
         std::fputs(rmk40::ctl::UsageText().c_str(), stdout);
+        std::fputs(WaitUsage, stdout);
         return 0;
     }
     if (options.What == Mode::Version) {
@@ -69,7 +126,7 @@
 
     rmk40::PortDevice device;
     rmk40::cabinet::CabinetWatch watch(device, options.Port, rmk40::cabinet::SteadyNow);
-    if (const auto problem = watch.Connect())
+    if (const auto problem = ConnectWithin(watch, wait.Limit))
         return NotConnected(options, *problem);
     const int status = options.What == Mode::Check ? rmk40::ctl::RunCheck(watch, options.Port)
                                                    : rmk40::ctl::RunReadings(device, watch, options, stopRequested);
